In the chart_layouts example the two curves of a panel use different horizontal scales: the damped sine runs over 0 to 10 on X1, the decay over 0 to 100 on X2. A layout that shows one of these axes therefore gives a wrong time for the other curve. At mid-panel X1 reads 5 while the decay is at 50.

Both curves should cover the same time, 0 to 10, so that X1 and X2 read correctly for either curve. X2 is then labelled 0 to 10. The curves and marks should keep their shapes and places in the panel.

Layer 1 is set up with an X range of 0 to 10 and layer 2 with an X range of 0 to 100. Each curve is drawn in the units of its own layer, so both fill the full width of the plot. That is correct as long as the reader can see both horizontal axes. The example exists to show where each layout puts the axes, and judging by the layout names, each standard layout probably shows just one of X1 and X2. In that case one of the two curves is always read against a scale that is not its own.

The decay shows the problem well. At step 25 the present loop computes t = 50 and draws the value 50·exp(-4), about 0.92, halfway across the panel. If the panel shows X1, the label at that position is 5, so the reader takes the decay to reach 0.92 at time 5. The opposite happens to the sine where X2 is shown: step 100 is t = 5 with a value of about -0.24, but it sits above the X2 label 50.

The remedy is to give both layers the same time range. I choose 0 to 10 because the sine already uses it, so layer 1 stays as it is and only the decay changes its units. The decay constant then has to grow by the same factor of ten, from 0.08 to 0.8 per unit of time. At step 25 the new loop gives t = 5 and the value 50·exp(-0.8·5), which is again about 0.92. The point is still halfway across the panel, and now X1 and X2 both read 5 there.

I considered hiding whichever layer has no horizontal axis in a panel, but the comment at the top promises that each panel shows both layers, and a panel with one curve would demonstrate less. Choosing the ranges per layout would also work, but it would tie the drawing code to knowledge about each layout. A common range needs no such knowledge. The vertical ranges stay different on purpose: -1.2 to 1.2 suits a linear axis, while 0.01 to 100 belongs to the logarithmic one, and these cannot sensibly be merged.

The marks need the same care as the curve. Today they use their own copy of the formula, 50·exp(-0.8·i) at x = i·10, which agrees with the line only because 0.08 times 10 happens to be 0.8. If I rescaled the line and forgot the marks, all but the first two would leave the plot. I therefore put each curve's formula into one small function, Decay and DampedSine, and let the line, its starting point and the marks call it. Mark 1 moves from x = 10 to x = 1 in world units, its value stays at about 22.5, and it remains one tenth of the way across.

The end of the time range becomes the constant kTimeEnd, used for both SetRange calls and for the spacing of all the samples. With that, the two axes and the curves cannot drift apart again when someone changes the duration. The step counts stay at 200 for the sine, 50 for the decay and 10 intervals between the marks. All coordinate arguments to MoveTo, DrawTo and MarkAt stay double, which matters because these functions also have int32_t overloads that take pixel positions.

At the edges, the first decay point is still 50 at time 0, and the last one is 50·exp(-8), about 0.017, which lies above the lower limit of 0.01 on the logarithmic axis. The sine still starts at 1, since the exponential and the cosine are both 1 at time 0. Computing a sample as i times kTimeEnd divided by the step count may differ from the old products in the last bit, which should not be visible at this panel size.

A test should pin down that layers 1 and 2 have the same X limits, that the last point of both lines lies at 10, and that each mark lies on the decay curve. A stored reference picture, if there is one, would probably have to be renewed, because the labels of X2 change from 0 to 100 to 0 to 10. The comment at the top should also state that the two layers share their time, so that the equal ranges are not mistaken for an oversight.

@@ -4,8 +4,10 @@
 // six charts show in a window instead:
 //   chart_layouts [folder]
 // Each panel shows layer 1 (a damped sine) and layer 2 (a decay on a
-// logarithmic axis); the axis captions name the axes, so that one sees where
-// each layout puts them.
+// logarithmic axis).  Both layers run over the same time, so X1 and X2 have
+// the same range and whichever of them a layout shows is right for both
+// curves; the axis captions name the axes, so that one sees where each layout
+// puts them.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kPanelW = 380, kPanelH = 270;
+
+// The time both curves cover from 0 on: the range of X1 and of X2.
+constexpr double kTimeEnd = 10.0;
+// Line segments of the two curves, and the intervals between the decay's marks.
+constexpr int kSineSteps = 200, kDecaySteps = 50, kDecayMarks = 10;
+
+// The curve of layer 1.
+double DampedSine(double t) { return std::exp(-0.25 * t) * std::cos(2.0 * t); }
+
+// The curve of layer 2; it stays above 0.01, the low end of Y2, up to kTimeEnd.
+double Decay(double t) { return 50.0 * std::exp(-0.8 * t); }
 
 void Fill(TCustomRChart& c, TrcLayout Layout, const char* Title) {
   TFont font;
@@ -46,27 +59,30 @@
   c.Scale1Y().SetColorScale(clBlack);
   c.Scale2X().SetColorScale(0x006000);
   c.Scale2Y().SetColorScale(clNavy);
-  c.SetRange(1, 0, -1.2, 10, 1.2);
-  c.SetRange(2, 0, 0.01, 100, 100);
+  c.SetRange(1, 0, -1.2, kTimeEnd, 1.2);
+  c.SetRange(2, 0, 0.01, kTimeEnd, 100);
   c.Scale2Y().SetLogarithmic(true);
 
   c.SetActiveLayer(1);
   c.SetDataColor(clRed);
   c.SetLineWidth(2);
-  c.MoveTo(0.0, 1.0);
-  for (int i = 1; i <= 200; ++i) {
-    const double t = i * 0.05;
-    c.DrawTo(t, std::exp(-0.25 * t) * std::cos(2.0 * t));
+  c.MoveTo(0.0, DampedSine(0.0));
+  for (int i = 1; i <= kSineSteps; ++i) {
+    const double t = i * kTimeEnd / kSineSteps;
+    c.DrawTo(t, DampedSine(t));
   }
   c.SetActiveLayer(2);
   c.SetDataColor(clNavy);
   c.SetLineWidth(1);
-  c.MoveTo(0.0, 50.0);
-  for (int i = 1; i <= 50; ++i) {
-    const double t = i * 2.0;
-    c.DrawTo(t, 50.0 * std::exp(-0.08 * t));
+  c.MoveTo(0.0, Decay(0.0));
+  for (int i = 1; i <= kDecaySteps; ++i) {
+    const double t = i * kTimeEnd / kDecaySteps;
+    c.DrawTo(t, Decay(t));
   }
-  for (int i = 0; i <= 10; ++i) c.MarkAt(i * 10.0, 50.0 * std::exp(-0.8 * i), 4);
+  for (int i = 0; i <= kDecayMarks; ++i) {
+    const double t = i * kTimeEnd / kDecayMarks;
+    c.MarkAt(t, Decay(t), 4);
+  }
   c.SetActiveLayer(1);
   c.SetSuppressPaint(false);
   c.Paint();
